The rendering benchmarks should say why a run is worthless. Today the SDL setup steps, the texture uploads and the pixel read-back go unchecked, so a broken environment can still print a plausible time. A failed shared texture load reports only "sport.gob incomplete" and keeps iterating.

Each of these failures should end its benchmark with an error naming the failed step and SDL's reason. An archive that cannot be opened should be reported by path, and a failed load should name the missing entries. Successful runs should also show the video driver and renderer they used.

These benchmarks are only useful if a printed time means that the intended work was done. At present the Canvas constructor calls SDL_Init, SDL_CreateWindow, SDL_CreateRenderer, SDL_CreateTexture and SDL_SetRenderTarget and looks at none of the results. Make ignores the bool that Upload returns, and the busy frame ignores the return value of SDL_RenderReadPixels.

What makes this worse than a crash is that the program tolerates missing devices by design. A Renderer with a null target only records, and Upload without a renderer only takes the sizes and does not fail. If SDL_CreateRenderer returned null, the busy frame would therefore probably still run to the end and print a time for recording alone. Nobody reading that row could tell it from a real measurement.

The load benchmark has a related gap. It does check LoadSharedTextures, but the message is always "sport.gob incomplete", whether an entry is missing, a picture is damaged or the device refused a texture. It also never checks the window, the device or the archive handle before it uses them. Device::Create is documented to return nullptr when no renderer works, so that case deserves a report of its own.

There is also a flaw in how that error is raised. Google Benchmark requires a ranged-for loop to be left explicitly after SkipWithError, and the present loop carries on with the next iteration. A broken archive is thus loaded again and again for a result that is already discarded. I want a break there, but only after ReleaseSharedTextures has run, so that the partial load is still cleaned up.

For the canvas I let the constructor stop at the first failed step and keep the reason in a string member called error. A small Check method stores the text only while error is empty, because later failures are usually consequences of the first one. Throwing from the constructor would be the alternative, but nothing here catches exceptions, and an uncaught one would end the whole benchmark program and take the remaining benchmarks with it.

The reason has to be copied at the moment of failure. SDL_GetError returns a buffer that later SDL calls may overwrite, so SdlFailure builds a std::string immediately from the step's name and SDL's text. Returning early from the constructor still leaves a fully constructed object, so its destructor runs with some pointers null. Deleting a null pointer is harmless, and SDL_DestroyRenderer and SDL_DestroyWindow reject a null argument without acting on it.

A refused upload is slightly different, because Make has already allocated the Texture. I record the failure but still return the pointer, so that ownership stays as it is and the canvas can delete the texture as usual. The constructor may then go on to make the sprite, which costs nothing that matters, and the first reason is the one that is kept.

Both frame benchmarks need the same reaction to a failed canvas, so StartRun on Canvas handles it once. It either marks the run with the stored error and returns false, or sets the label and returns true. The callers return before they create a Renderer, so in that case there is no sprite batch to delete and app->sprite is left alone.

The label answers a question that the setenv call raises. Its last argument is 0, so an SDL_VIDEODRIVER already present in the environment wins over "dummy", and the output gives no hint of that. With the default environment, the frame benchmarks would show "dummy / software". The load benchmark goes through Device::Create, which prefers an accelerated renderer and falls back to software, so naming the renderer there matters even more when two results are compared.

In the busy frame a failed SDL_RenderReadPixels needs care, because the read is what makes the software renderer draw, and pixel is not initialised beforehand. I report the failure and break before DoNotOptimize sees the value. I do not return, because the code after the loop still has to run its cleanup. The check itself is one comparison per frame, which is negligible next to drawing a frame.

For a failed load I considered inspecting the texture fields of AppContext to find the first one that is null. That depends on whether LoadSharedTextures leaves a partial load in place, which I would have to check. Asking the archive is more reliable: FindEntry returns nullptr when there is no such entry, and SharedTextureSlots gives the names in loading order. I do this only after a failure, not as a precheck, because LoadTexture has a file fallback and a missing entry may not always be fatal.

Suppose the archive lacks two of the shared pictures, say a.png and b.png. The present code reports "sport.gob incomplete", and the new code reports "sport.gob lacks a.png, b.png". If the sixteen entries are all there and the load still fails, the message gives app.loadingSteps and SDL's last error instead. Device::Create may leave an old error behind when it falls back to software, so I call SDL_ClearError before the loop, and an empty error is printed as "none". A damaged picture may well end up in that last case, since decoding probably does not set an SDL error.

As a second example, take SDL_VIDEODRIVER set to a driver name that SDL does not know. Today the result of SDL_Init is dropped and the constructor moves on to SDL_CreateWindow. Afterwards the three benchmarks each report "SDL_Init failed: " followed by SDL's own text, and no time is given. In the load benchmark each early return releases what exists by then: only the window when the device is missing, and the device as well as the window when the archive cannot be opened.

The work inside the timed loops stays the same apart from the one comparison on the read-back and a second test of the load result, so existing timings remain comparable. Anyone who parses the output will notice the new label text, the more specific error messages and the fact that a failed load stops after one iteration. A check by hand should cover a normal run, an unknown SDL_VIDEODRIVER, a data directory without sport.gob and an archive with one entry removed. Each of the three broken setups should end in an error that names its own cause, while the normal run should show times with the driver and renderer beside them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/AppContext.h"
 #include "platform/Archive.h"
@@ -17,17 +18,38 @@
 #include "platform/TextureLoading.h"
 
 namespace {
+// The text for a failed step: its name and the reason that SDL gives. The reason is copied at
+// once, because later SDL calls may overwrite it.
+std::string SdlFailure(const char* step) {
+    return std::string(step) + " failed: " + SDL_GetError();
+}
+
+// The video driver and the renderer in use, such as "dummy / software". Times are comparable
+// only between runs where both are the same.
+std::string DescribeRenderer(SDL_Renderer* renderer) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::string text = driver != nullptr ? driver : "no video driver";
+    SDL_RendererInfo info{};
+    text += " / ";
+    text += SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "unknown renderer";
+    return text;
+}
+
 // A hidden 1024 x 768 window on the dummy video driver, with a software renderer drawing into a
 // target texture of the same size rather than into the window. The last argument of setenv is 0,
-// so an SDL_VIDEODRIVER already set in the environment is kept.
+// so an SDL_VIDEODRIVER already set in the environment is kept. When a step fails, error holds
+// the reason and the canvas must not be drawn on.
 struct Canvas {
     Canvas() {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
-        SDL_Init(SDL_INIT_VIDEO);
+        if (!Check(SDL_Init(SDL_INIT_VIDEO) == 0, "SDL_Init")) return;
         window = SDL_CreateWindow("bench", 0, 0, 1024, 768, SDL_WINDOW_HIDDEN);
+        if (!Check(window != nullptr, "SDL_CreateWindow")) return;
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+        if (!Check(renderer != nullptr, "SDL_CreateRenderer")) return;
         target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 1024, 768);
-        SDL_SetRenderTarget(renderer, target);
+        if (!Check(target != nullptr, "SDL_CreateTexture")) return;
+        if (!Check(SDL_SetRenderTarget(renderer, target) == 0, "SDL_SetRenderTarget")) return;
         // The background fills the whole target. The sprite is 64 x 64, the size that the centre
         // 32 * s in RecordBusyFrame assumes.
         background = Make(1024, 768, 0xFFFDF8EB);
@@ -51,9 +73,26 @@
         image.height = NextPowerOfTwo(h);
         image.pixels.assign(static_cast<size_t>(image.width) * image.height, colour);
         Texture* t = new Texture();
-        t->Upload(renderer, image);
+        // A refused texture is returned all the same, so that the canvas deletes it.
+        Check(t->Upload(renderer, image), "Texture::Upload");
         return t;
     }
+    // Returns ok. The first failure is kept in error; later ones mostly follow from it.
+    bool Check(bool ok, const char* step) {
+        if (!ok && error.empty()) error = SdlFailure(step);
+        return ok;
+    }
+    // Labels the run with the driver and the renderer, or marks it as an error when the canvas
+    // could not be set up. Returns whether the benchmark may go on.
+    bool StartRun(benchmark::State& state) const {
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        state.SetLabel(DescribeRenderer(renderer).c_str());
+        return true;
+    }
+    std::string error;  // empty when every step succeeded
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* target = nullptr;
@@ -92,6 +131,7 @@
 // frame, replays it on the grey clear colour, and reads back one pixel.
 void BM_BusyFrame(benchmark::State& state) {
     Canvas c;
+    if (!c.StartRun(state)) return;
     AppContext* app = GetAppContext();
     app->sprite = new Renderer(c.renderer);
     app->sprite->SetTextCacheEnabled(state.range(1) != 0);
@@ -103,7 +143,10 @@
         // The software renderer draws when the frame is read, as on presenting.
         uint32_t pixel;
         SDL_Rect one{0, 0, 1, 1};
-        SDL_RenderReadPixels(c.renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+        if (SDL_RenderReadPixels(c.renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) {
+            state.SkipWithError(SdlFailure("SDL_RenderReadPixels").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(pixel);
     }
     // LinesRasterised is a total over all iterations; dividing by the iteration count gives the
@@ -127,6 +170,7 @@
 // What an unchanged menu costs each frame: recording and comparing, nothing drawn.
 void BM_IdleFrame(benchmark::State& state) {
     Canvas c;
+    if (!c.StartRun(state)) return;
     AppContext* app = GetAppContext();
     app->sprite = new Renderer(c.renderer);
     // Every iteration records the same frame 0, so after the first frame PresentFrame sees no
@@ -141,21 +185,63 @@
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
+// Why loading the shared textures failed: the entries that the archive lacks or, when it has
+// them all, the number of loading steps done and SDL's last error.
+std::string DescribeLoadFailure(const AppContext& app) {
+    std::string missing;
+    const SharedTextureSlot* slots = SharedTextureSlots();
+    for (int i = 0; i < kSharedTextureCount; ++i) {
+        uint32_t size = 0;
+        if (FindEntry(app.archive, slots[i].fileName, &size) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += slots[i].fileName;
+    }
+    if (!missing.empty()) return "sport.gob lacks " + missing;
+    const char* sdlError = SDL_GetError();
+    return "sport.gob has all entries, but loading failed after " + std::to_string(app.loadingSteps) +
+           " steps; last SDL error: " + (*sdlError != '\0' ? sdlError : "none");
+}
+
 // This uses a real device on a hidden dummy window and the archive under KW_DATA_DIR. Each
 // iteration loads and then releases all shared textures.
 void BM_LoadSharedTextures(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    SDL_Init(SDL_INIT_VIDEO);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        state.SkipWithError(SdlFailure("SDL_Init").c_str());
+        return;
+    }
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 1024, 768, SDL_WINDOW_HIDDEN);
+    if (window == nullptr) {
+        state.SkipWithError(SdlFailure("SDL_CreateWindow").c_str());
+        return;
+    }
     AppContext* app = GetAppContext();
     app->device = Device::Create(window, app->presentParams);
+    if (app->device == nullptr) {
+        state.SkipWithError(SdlFailure("Device::Create").c_str());
+        SDL_DestroyWindow(window);
+        return;
+    }
     app->archive = OpenArchive(KW_DATA_DIR "/sport.gob");
+    if (app->archive == nullptr) {
+        state.SkipWithError("cannot open " KW_DATA_DIR "/sport.gob");
+        delete app->device;
+        app->device = nullptr;
+        SDL_DestroyWindow(window);
+        return;
+    }
+    state.SetLabel(DescribeRenderer(app->device->Handle()).c_str());
+    // Making the device may leave an error behind that has nothing to do with loading.
+    SDL_ClearError();
     for (auto _ : state) {
         // loadingSteps starts from zero on each pass, as at program start.
         app->loadingSteps = 0;
-        // A failed load marks the run as an error rather than timing a partial load.
-        if (Failed(LoadSharedTextures(*app))) state.SkipWithError("sport.gob incomplete");
+        // A failed load marks the run as an error rather than timing a partial load. What was
+        // loaded is released before the loop is left.
+        const bool failed = Failed(LoadSharedTextures(*app));
+        if (failed) state.SkipWithError(DescribeLoadFailure(*app).c_str());
         ReleaseSharedTextures(*app);
+        if (failed) break;
     }
     CloseArchive(app->archive);
     app->archive = nullptr;
